The static text tests follow a constraint in one direction only. Switching Duplex on dims three other features, but no test switches it off again, and none checks that a disabled static text or static control becomes enabled once its feature is free. A control that stayed grey for good would pass today. Please cover the way back at both levels: in a whole display that opens with the features already dimmed, and on a single static text and static control updated directly. The existing checks must stay as they are.

The display fixture scripts a single effect. When Duplex is set to On, the features A, B and C get the kind kConstraintDimout, and D is left alone so that one control has no reason to change. No effect is scripted for "Duplex=Off". If a test made that change today, the setting would move to Off, but A, B and C would keep the dimmed kind, and the controls would rightly stay disabled. So the way back is not just unchecked, the fixture cannot express it.

This gap matters because disabling and enabling can fail independently. The controls write to their windows only what has changed, and that kind of code can lose one of the two transitions. If the comparison missed the step from dimmed to free, the user would see labels that stay grey after the conflict is resolved. A test that only ever goes from free to dimmed cannot notice this.

I first give the fixture a second effect, for "Duplex=Off", which sets the kind back to kConstraintNone. Both effects must name the same three features, otherwise the way back would not undo the way there. I therefore put the loop over A, B and C into a small fixture method that takes the kind, and both effects call it. The comment about D moves with the loop, since D must be left out in both directions.

The obvious display test would click the check box twice, once to dim and once to free. I prefer to start from the dimmed state. The test stores On for Duplex, sets the three features to kConstraintDimout through the same method, and only then opens the display. One click is then the change back. This keeps the test independent of the first click, and it avoids two quick clicks on one window, which the platform layer might treat as a double click. It also checks something extra: a display that opens while features are constrained must show them disabled from the start.

After opening, the test expects the check box to be checked and windows 10, 11, 12, 30, 31 and 32 to be disabled. These are the texts of A, B and C and their title items. Without this check, the later expectation that they are enabled could pass on windows that were never disabled. The test then clears the message logs, because creation and first display have already sent messages, clicks item 20 and pumps the queue so that the posted refresh runs.

With Duplex at On, the click should record exactly one change, "Duplex=Off". With the present effects, the kind of A would still be kConstraintDimout at that point, and window 10 would stay disabled. With the second effect it becomes kConstraintNone before the refresh runs, and window 10 has to be enabled. The test also expects one refresh message for the dialog, although three features change, and empty logs for windows 13 and 33, which belong to D. Finally the check box must be unchecked.

I count the refresh messages with std::count_if, as the file already includes the algorithm header. I do not repeat the checks on how the refresh message is posted. Those concern the message itself and not the direction of the change.

The second test works without a display. It builds a CStaticText and a CStaticControl on the Units feature, with an owner that permits changes, and calls Update after each change of the kind. Both classes deserve a case because CStaticControl derives from CCtrlBase directly and has its own Update, so a correct static text says nothing about the static control. The fake constraint handler reads the kind at every query, so assigning it between two updates is enough and no refresh of the description is needed.

The steps are kConstraintNone, kConstraintDimout and kConstraintNone again, with enabled, disabled and enabled as the expected states of windows 10 and 12. The first step shows that the controls start out enabled, so the second is a real transition. At every step window 10 must hold "Units", the display name of the feature, and window 12 must stay empty. A state change must not cost the label its text, and it must not make the static control write one.

I leave CStaticText_Info out of the new steps. Its behaviour on a sheet without permission is a separate question, and how it combines with a constraint of its own feature still has to be checked before a test pins it down. The comment at the top of the file describes effects that only dim and controls that only become disabled, so I bring it in line with both directions. The existing tests should not be affected, because the new effect runs only when Duplex is changed to Off.

@@ -1,9 +1,10 @@
 /*
  * Tests static texts at two levels. The first fixture opens a whole display from a dialog template
- * and follows one click round the cycle: the change is recorded, its effect dims other features, a
- * refresh is posted, and each control updates itself. Message logs show which windows were touched
- * on the way. The second fixture builds single controls and calls Initialize and then Update
- * directly, to check where a text comes from and when a control is disabled.
+ * and follows one click round the cycle: the change is recorded, its effect dims other features or
+ * frees them again, a refresh is posted, and each control updates itself. Message logs show which
+ * windows were touched on the way. The second fixture builds single controls and calls Initialize
+ * and then Update directly, to check where a text comes from and when a control is disabled or
+ * enabled again.
  */
 #include "ui/controls/static_text.h"
 
@@ -43,18 +44,20 @@
     data.layout["TXT_B"] = FakeItem(5, "B", 11, 31);
     data.layout["TXT_C"] = FakeItem(5, "C", 12, 32);
     data.layout["TXT_D"] = FakeItem(5, "D", 13, 33);
-    // Duplex on dims three other features.
-    data.effects["Duplex=On"] = [this] {
-      // D is left out on purpose: it is the control that must stay untouched when the others are
-      // dimmed.
-      for (const char* name : {"A", "B", "C"}) data.features[name].kind = Qvpf::kConstraintDimout;
-    };
+    // Duplex on dims three other features, and Duplex off frees them again.
+    data.effects["Duplex=On"] = [this] { SetDependentKinds(Qvpf::kConstraintDimout); };
+    data.effects["Duplex=Off"] = [this] { SetDependentKinds(Qvpf::kConstraintNone); };
   }
   HWND Open(Qvpf::CDspDlg& display) {
     // The pointer is converted to the base class before it becomes an integer. An LPARAM keeps no
     // type, so whoever casts it back must use the same class, or the address could be wrong.
     return CreateDialogParamW(nullptr, MAKEINTRESOURCEW(100), nullptr, &Qvpf::CDspBasic::DialogProc,
                               reinterpret_cast<LPARAM>(static_cast<Qvpf::CDspBasic*>(&display)));
+  }
+  void SetDependentKinds(int kind) {
+    // D is left out on purpose: it is the control that must stay untouched when the others are
+    // dimmed or freed.
+    for (const char* name : {"A", "B", "C"}) data.features[name].kind = kind;
   }
   FakeDataMgr data;
   FakeOwner owner;
@@ -102,6 +105,36 @@
   EXPECT_EQ(IsDlgButtonChecked(dialog, 20), static_cast<UINT>(BST_CHECKED));
   // Destroyed while the display object still exists, since the dialog procedure was given a
   // pointer to it.
+  DestroyWindow(dialog);
+}
+
+TEST_F(DisplayCycleTest, SwitchingBackEnablesTheDimmedControlsAgain) {
+  // What Duplex on leaves behind is set up by hand, so the display opens dimmed and the one click
+  // below is the change back.
+  data.settings["Duplex"] = "On";
+  SetDependentKinds(Qvpf::kConstraintDimout);
+  Qvpf::CDspDlg display(&owner, &data, "DLG_D100_Test", true);
+  HWND dialog = Open(display);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 20), static_cast<UINT>(BST_CHECKED));
+  for (int id : {10, 11, 12, 30, 31, 32}) {
+    EXPECT_FALSE(Enabled(dialog, id)) << "opens dimmed " << id;
+  }
+
+  plat::ClearMessageLogs();
+  plat::Click(GetDlgItem(dialog, 20));
+  plat::PumpMessages();
+
+  EXPECT_EQ(data.changes, std::vector<std::string>{"Duplex=Off"});
+  const auto log = plat::MessageLog(dialog);
+  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const auto& m) { return m.message == Qvpf::kMsgRefresh; }), 1);
+  for (int id : {10, 11, 12, 30, 31, 32}) {
+    EXPECT_TRUE(Enabled(dialog, id)) << "free again " << id;
+  }
+  for (int id : {13, 33}) {
+    EXPECT_TRUE(plat::MessageLog(GetDlgItem(dialog, id)).empty()) << "untouched " << id;
+  }
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 20), static_cast<UINT>(BST_UNCHECKED));
   DestroyWindow(dialog);
 }
 
@@ -194,6 +227,26 @@
   EXPECT_TRUE(plat::MessageLog(GetDlgItem(dialog, 11)).empty()) << "an empty description is written once";
 }
 
+TEST_F(StaticTextTest, TextAndStaticControlFollowTheConstraintBothWays) {
+  data.layout["STC_Ctl"] = FakeItem(32, "Units", 12);
+  Qvpf::CStaticText plain(&owner, &data, dialog, "TXT_Units", 0, "DLG_D100_Test");
+  Qvpf::CStaticControl control(&owner, &data, dialog, "STC_Ctl", 3);
+  Qvpf::CCtrlBase* const controls[] = {&plain, &control};
+  for (Qvpf::CCtrlBase* c : controls) ASSERT_TRUE(c->Initialize(nullptr));
+  // The first step shows that both start enabled, so the second one is a real change.
+  const std::pair<int, bool> steps[] = {
+      {Qvpf::kConstraintNone, true}, {Qvpf::kConstraintDimout, false}, {Qvpf::kConstraintNone, true}};
+  for (const auto& [kind, enabled] : steps) {
+    data.features["Units"].kind = kind;
+    for (Qvpf::CCtrlBase* c : controls) c->Update(message);
+    EXPECT_EQ(Enabled(dialog, 10), enabled) << kind;
+    EXPECT_EQ(Enabled(dialog, 12), enabled) << kind;
+    // A change of state neither costs the label its text nor gives the static control one.
+    EXPECT_EQ(TextOf(dialog, 10), u"Units") << kind;
+    EXPECT_EQ(TextOf(dialog, 12), u"") << kind;
+  }
+}
+
 TEST_F(StaticTextTest, InformationTextsAndStaticControlsOnASheetWithoutPermission) {
   // The argument makes an owner that gives no permission to change settings.
   FakeOwner locked(false);
